The gift card tests stop where the user would try again. After the panel refuses a code, no test shows that a corrected one goes through. After a refusal for not being signed in, no test shows that the code is kept, that no request was sent, or that signing in lets the same code through. Please cover these second attempts, as well as redeeming an emptied field and changing the exchange switch after the code is typed. A successful redemption should also be checked for using just the chosen call, not being announced as an error, and not being counted early.

These tests cover single attempts well, but the gift card field is meant for repeated attempts. A refused code stays in the field so that the user can correct it, and the test for that ends with the code still there. It never takes the step that the kept code exists for. A controller that ignored a corrected code after one refusal would pass as long as `isRedeeming()` went back to false.

The signed-out case is thinner still. It runs at the end of the refusal test, where the code "USED" happens to be in the field, and checks one thing, the last snack text "Not logged in, unable to redeem gift card". It does not check whether a request reached the panel, whether the code survived, or whether the counter stayed put. Because it shares a test with an earlier refused request, the request list is also no longer empty there, so a plain check for zero requests would not work in that position.

I therefore give the signed-out case its own test and keep its text check. With a fresh fixture, `snacks` can be compared as a whole list, and the count of requests on `giftCard` can be compared with 0. The code in that test is "GIFT-3", which is not blank, so it is still the missing token that is refused and not an empty field.

The refusal test gets the continuation that its name promises. After "USED" is refused, the field is set to "GIFT-2" and redeemed on the same controller. The route must then hold two requests, the latest body must be the `giftcard` object with "GIFT-2", and `redeemed` must be 1. The snack list must read "Card already used" and then "Redeem gift card successfully", so a message lost or repeated between the attempts is caught as well.

I queue the accepting reply only after the refused attempt has ended. Replies for a path are consumed in order, so queuing both at the start would also work for a client that sends one request per attempt. If the refused attempt ever sent a second request, though, it would consume the accepting reply and blur which attempt had succeeded. Queuing late keeps the two attempts separate.

The signed-out test continues in the same way. Signing in means `api.setToken` with "t" again, and `redeem()` is then called without touching the field. Suppose the controller cleared the field only when the token is missing. With the present lines, the signed-out attempt shows the expected text and the test passes. With the new lines, `code()` would be empty instead of "GIFT-3", and the test fails at that check, before the second attempt is even made.

The exchange switch needs a case of its own. The loop over the switches assigns `exchange` before it sets the code, so it cannot tell a switch read when the code is typed from one read at redemption. The new test types "GIFT-4" under switch 1, changes the switch to 2 and then redeems. The request has to arrive on `xboardGiftCard` with the `code` key, while `giftCard` has to stay at 0 requests.

That test then sets the switch back to 1 and redeems "GIFT-5". Now `giftCard` must hold one request, and `xboardGiftCard` must still hold just the earlier one. This also covers two accepted cards in a row through different calls on one controller, with `redeemed` ending at 2. The controller is given the switch as a function and its class declares no member that stores the value, so reading it during redemption is the behaviour I expect.

In the loop itself, the present lines count requests only on the chosen route. Take switch 1 with the code "  GIFT-1 ". If the controller sent the card through both calls, `giftCard` would still hold one request and the case would pass. The new check requires 0 requests on the other route, so that fault would show. It relies on the two routes having different paths in both panel families, which the separate route names and the different body keys strongly suggest.

The loop can also check the counter earlier. It starts the redemption without waiting in order to see the busy flag, and at that moment the reply cannot have been handled yet, because the stand-in panel runs on the same event loop as the test. Comparing `redeemed` with `before` there shows that the host is not told about a card that is still on its way. Today a callback fired at the start would go unnoticed, because the final count would be the same.

For the success message I check that the tone is not `SnackTone::error`, and no more than that. `SnackTone` also has `normal` and `success`, and nothing in these tests settles which of the two the controller uses. It is probably `success`, but that would have to be confirmed in the controller first. What matters to the user is that good news does not look like a failure, and that much can be demanded safely.

The blank-code test ends by emptying the field and checking the clear button, so redeeming at that point is a natural extension. Three blanks and an empty text are different inputs: the first shows the clear button and the second does not, yet both should be refused with the same text. The new lines expect a second "Please input the gift card code", no request on either route and a counter of 0.

Several tests now need an accepting reply, and its shape depends on the route. The loop builds it inline today with an if and else. I move that choice into the fixture as `serveAccepted`, with the same two replies, and add `redeemCode`, `requestCount` and `lastBody` for the steps that would otherwise be repeated. `lastBody` takes the last element of a list, so each use follows an `ASSERT_EQ` on a request count that is not zero.

I considered adding a refusal on the `xboardGiftCard` call too. The accepting reply there is an object with `status` and `message`, but the shape of a refusal is not settled by these tests, so I would be guessing at the panel's protocol. I leave that out and stay with outcomes that the current checks and the controller's declared contract already support. The new cases use the same `TEST_P` fixture, so they run for both panel families, and no production code has to change.

@@ -3,7 +3,8 @@
  * the user and what it leaves in the field. Every GiftCardTest case runs once per panel family,
  * with replies built in that family's shape. A test queues the reply for a route first, then sets
  * a code and redeems, and afterwards reads the recorded requests. The service callbacks write into
- * the fixture's lists and counter, which is how a test sees the outcome.
+ * the fixture's lists and counter, which is how a test sees the outcome. A test of a second attempt
+ * goes on with the same controller, as the user would.
  */
 #include "pages/commerce/gift_card_controller.h"
 
@@ -45,6 +46,28 @@
         return tessiv() ? PanelServer::tessivEnvelope(200, data) : PanelServer::classicOk(data);
     }
 
+    // Queues the reply that accepts the next card on the route. The xboardGiftCard call is answered
+    // in the same shape in both families.
+    void serveAccepted(RewardsRoute route)
+    {
+        if (route == RewardsRoute::xboardGiftCard) {
+            standin::serveRewards(panel, route, HttpReply::json(Json{{"status", "success"}, {"message", "ok"}}));
+        } else {
+            standin::serveRewards(panel, route, ok(true));
+        }
+    }
+    void redeemCode(const QString& code)
+    {
+        controller->setCode(code);
+        awaitTask(controller->redeem());
+    }
+    qsizetype requestCount(RewardsRoute route) const { return standin::rewardsRequests(panel, route).size(); }
+    // The body of the route's latest request as text. Only for a route that has received one.
+    auto lastBody(RewardsRoute route) const
+    {
+        return standin::rewardsRequests(panel, route).last().json().dump();
+    }
+
     std::optional<qint64> exchange = 1;
     QStringList snacks;
     QList<SnackTone> tones;
@@ -66,6 +89,14 @@
     EXPECT_FALSE(controller->isRedeeming());
     controller->setCode({});
     EXPECT_FALSE(controller->showsClearButton());
+
+    // An emptied field is refused with the same text as a blank one.
+    awaitTask(controller->redeem());
+    EXPECT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks.last(), u"Please input the gift card code");
+    EXPECT_EQ(requestCount(RewardsRoute::giftCard), 0);
+    EXPECT_EQ(requestCount(RewardsRoute::xboardGiftCard), 0);
+    EXPECT_EQ(redeemed, 0);
 }
 
 TEST_P(GiftCardTest, RedeemsTrimmedThroughTheChosenCall)
@@ -90,19 +121,20 @@
         // Switches 1 and 3 share a route; without clearing, the second case would find two
         // requests instead of one.
         panel.clearRequests();
-        if (k.route == RewardsRoute::xboardGiftCard) {
-            standin::serveRewards(panel, k.route, HttpReply::json(Json{{"status", "success"}, {"message", "ok"}}));
-        } else {
-            standin::serveRewards(panel, k.route, ok(true));
-        }
+        serveAccepted(k.route);
         controller->setCode(QStringLiteral("  GIFT-1 "));
         // Started without waiting, because the busy flag can only be seen while the call is still
         // running.
         auto running = start(controller->redeem());
         EXPECT_TRUE(controller->isRedeeming());
+        // The panel has not answered yet, so the host must not have heard of the card.
+        EXPECT_EQ(redeemed, before);
         ASSERT_TRUE(waitUntil([&] { return running->done; }));
         EXPECT_FALSE(controller->isRedeeming());
-        ASSERT_EQ(standin::rewardsRequests(panel, k.route).size(), 1);
+        ASSERT_EQ(requestCount(k.route), 1);
+        const RewardsRoute other =
+            k.route == RewardsRoute::giftCard ? RewardsRoute::xboardGiftCard : RewardsRoute::giftCard;
+        EXPECT_EQ(requestCount(other), 0);
         const Json body = standin::rewardsRequests(panel, k.route).front().json();
         // Comparing the whole dump also rules out extra fields, not just a wrong key or untrimmed
         // blanks.
@@ -110,6 +142,7 @@
             body.dump(),
             (k.route == RewardsRoute::xboardGiftCard ? Json{{"code", "GIFT-1"}} : Json{{"giftcard", "GIFT-1"}}).dump());
         EXPECT_EQ(snacks, QStringList{QStringLiteral("Redeem gift card successfully")});
+        EXPECT_NE(tones.last(), SnackTone::error);
         EXPECT_TRUE(controller->code().isEmpty());
         EXPECT_EQ(redeemed, before + 1);
     }
@@ -127,11 +160,59 @@
     EXPECT_EQ(redeemed, 0);
     EXPECT_FALSE(controller->isRedeeming());
 
-    // The code "USED" is still in the field, so it is the missing token that gets refused here,
-    // not a blank code.
+    // The accepting reply is queued only now, so the refused attempt cannot have taken it.
+    serveAccepted(RewardsRoute::giftCard);
+    redeemCode(QStringLiteral("GIFT-2"));
+    ASSERT_EQ(requestCount(RewardsRoute::giftCard), 2);
+    EXPECT_EQ(lastBody(RewardsRoute::giftCard), (Json{{"giftcard", "GIFT-2"}}).dump());
+    EXPECT_EQ(snacks, (QStringList{QStringLiteral("Card already used"),
+                                   QStringLiteral("Redeem gift card successfully")}));
+    EXPECT_NE(tones.last(), SnackTone::error);
+    EXPECT_TRUE(controller->code().isEmpty());
+    EXPECT_EQ(redeemed, 1);
+}
+
+TEST_P(GiftCardTest, ASignedOutUserKeepsTheCodeUntilSignedIn)
+{
+    // The code is not blank, so it is the missing token that gets refused here.
     api.setToken(std::nullopt);
-    awaitTask(controller->redeem());
-    EXPECT_EQ(snacks.last(), u"Not logged in, unable to redeem gift card");
+    redeemCode(QStringLiteral("GIFT-3"));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Not logged in, unable to redeem gift card")});
+    EXPECT_EQ(requestCount(RewardsRoute::giftCard), 0);
+    EXPECT_EQ(controller->code(), u"GIFT-3");
+    EXPECT_EQ(redeemed, 0);
+    EXPECT_FALSE(controller->isRedeeming());
+
+    // Signed in again, the user redeems what is still in the field.
+    api.setToken(QStringLiteral("t"));
+    serveAccepted(RewardsRoute::giftCard);
+    awaitTask(controller->redeem());
+    ASSERT_EQ(requestCount(RewardsRoute::giftCard), 1);
+    EXPECT_EQ(lastBody(RewardsRoute::giftCard), (Json{{"giftcard", "GIFT-3"}}).dump());
+    EXPECT_EQ(snacks.last(), u"Redeem gift card successfully");
+    EXPECT_TRUE(controller->code().isEmpty());
+    EXPECT_EQ(redeemed, 1);
+}
+
+TEST_P(GiftCardTest, TheSwitchCountsAtTheMomentOfRedemption)
+{
+    // Typed under switch 1, redeemed under switch 2.
+    controller->setCode(QStringLiteral("GIFT-4"));
+    exchange = 2;
+    serveAccepted(RewardsRoute::xboardGiftCard);
+    awaitTask(controller->redeem());
+    ASSERT_EQ(requestCount(RewardsRoute::xboardGiftCard), 1);
+    EXPECT_EQ(requestCount(RewardsRoute::giftCard), 0);
+    EXPECT_EQ(lastBody(RewardsRoute::xboardGiftCard), (Json{{"code", "GIFT-4"}}).dump());
+
+    // The earlier choice does not stick to the controller.
+    exchange = 1;
+    serveAccepted(RewardsRoute::giftCard);
+    redeemCode(QStringLiteral("GIFT-5"));
+    ASSERT_EQ(requestCount(RewardsRoute::giftCard), 1);
+    EXPECT_EQ(requestCount(RewardsRoute::xboardGiftCard), 1);
+    EXPECT_EQ(lastBody(RewardsRoute::giftCard), (Json{{"giftcard", "GIFT-5"}}).dump());
+    EXPECT_EQ(redeemed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, GiftCardTest, ::testing::Values(PanelKind::v2board, PanelKind::tessiv),
